On a TFileTextStream opened for both reading and writing, Unget can damage data around the buffer window. When bytes are written before anything has been read and some are then put back, the flush leaves the put-back bytes out of the file, and reading on gives old file content. When Unget steps back a window and the file returns fewer bytes than expected, a later write can save stale buffer content. Written and put-back bytes must survive, and bytes never read must not be written. Such bytes may stay buffered across a seek among them until the next flush.

The trouble comes from fDataEnd not having one meaning. In a window that has been read, it counts the bytes that really came from the file. In a window that Attach has just made, it is set to the smaller of fLength and the buffer size, although nothing has been read yet. The number then describes what the buffer could hold, not what it does hold.

WriteWindow has to work around that. It starts from fPosition as the end of the bytes to write, and it extends to fDataEnd only when fLoaded is set or the stream is not readable. For a readable and writable stream that has only been written to, fLoaded is still false, so only the bytes before the position are written. That is right as long as the position stands after the last written byte, but Unget moves it back.

Take a file containing 0123456789, opened for reading and writing with a capacity of 16. The caller writes abc, puts c back with Unget, and then reads one character. The position is 2 and fLoaded is false, so Read calls LoadWindow at offset 2. The pending bytes probably get flushed there first, and WriteWindow writes only ab. The character read is then 2 from the old file, the c is gone, and the file holds ab23456789.

The second fault is in Unget itself, when it steps back into the previous window. If the load yields fewer bytes than needed, the present code raises fDataEnd to position + 1. The bytes between what the file gave and the put-back character are whatever the buffer held before. They are now counted as data, and fLoaded tells WriteWindow to trust them.

With a capacity of 16, suppose the window starts at 16, the position in it is 0, and the file gives only 4 bytes when Unget loads from offset 0. The character goes to index 15 and fDataEnd becomes 16, so indices 4 to 14 still hold bytes from the later window. One written byte followed by a flush then puts those eleven stale bytes at offsets 4 to 14 of the file.

I want to repair the meaning of fDataEnd instead of adding another condition. The rule is that the first fDataEnd bytes of the buffer are always real: read, written or put back. A new window then starts with fDataEnd at 0. WriteWindow writes exactly fDataEnd bytes from fWindowStart and no longer needs to ask about fLoaded, fAccess or the position. I state the rule once above the constructors, because several functions rely on it.

A smaller remedy would be to flush inside Unget before moving the position. That would save the written bytes in the first example, but it adds a host write to each such Unget and leaves the stale bytes of the second fault alone. It would also lose a put-back character that differs from the written one, because the following Read would still reload the window from the file. Another field for the written extent would need a change to the class declaration, and fDataEnd can already carry that information.

Once the rule holds, Read does not need to load an unread window first. Its loop takes the bytes between fPosition and fDataEnd and calls NextWindow when there are none. For a fresh stream both are 0, so the first pass goes straight to NextWindow. In the first example the c now comes out of the buffer, and a later flush writes all three bytes, which gives abc3456789. One corner deserves a check: if the host refuses the pending write during that first move, Read may now deliver bytes along with the failure state, whereas today it returns before the copying loop.

fLoaded still matters, because the inline fast path behind GetCharacter and UnreadWindow both test it. Since Read no longer goes through LoadWindow at the start, sequential reading would lose that fast path if only LoadWindow set the flag. So Attach sets it as soon as the buffer exists, and the assignment in LoadWindow becomes redundant. An empty window is still safe there, because both functions also refuse when fPosition has reached fDataEnd, and both check that the stream is readable.

In Unget, the short load gets its own treatment. When fDataEnd is below the target position, the window is moved to start at previous - 1 and holds only the put-back character. The position is then 0 and fDataEnd is 1. If the load gave exactly the bytes before the target, there is no gap, and extending fDataEnd by one remains correct. In both cases fWindowStart plus fPosition is still previous - 1, so Tell gives the same answer, and reading on continues at previous. Any state that the load set stays as it is.

Seek has the same special case, because moving into an unread window would have exposed bytes that were never read. With fDataEnd at 0 in a fresh window, the range test already sends such targets to LoadWindow, so windowHoldsFile and its comment can go. One consequence is visible from outside: seeking back among bytes just written no longer loads the window, so they reach the file at the next flush and not during the seek. The lower bound of 1 stays, so a seek to the window start still reloads it.

A test should write to an unread readable and writable stream over existing content, put back one byte, then all of them, and check both the characters read and the final file. It should also do this across a window boundary, and with a seek in place of Unget. A host stream that returns a short count should drive the second case, with a write and a flush afterwards and a comparison of every offset before the put-back byte. Putting back a character that differs from the written one still changes the window, so a flush stores that character. I leave that as it is and would not pin it down.

@@ -10,6 +10,11 @@
 #include "QVServiceTable.h"
 
 // ---- TFileTextStream ------------------------------------------------------------------
+
+// The window: the first fDataEnd bytes of fBuffer stand for the bytes of the file from
+// fWindowStart on. Each of them was read from the file, written by a caller or put back
+// by Unget, and between calls fPosition never lies past them. A window just attached
+// holds none. fLoaded tells that there is a window to take bytes from.
 
 TFileTextStream::TFileTextStream() = default;
 
@@ -117,29 +122,26 @@
       size /= 2;
     }
     fCapacity = size;
-    fDataEnd = fLength < size ? fLength : size;
+    fLoaded = true;
   } else {
     fCapacity = 0;
-    fDataEnd = 0;
-  }
+  }
+  fDataEnd = 0;  // nothing has been read yet
   fPosition = 0;
   fWindowStart = 0;
   return kQVOk;
 }
 
 bool TFileTextStream::WriteWindow() {
-  // The bytes up to the position; a window whose bytes up to its data end are all real
-  // (read from the file, or written, on a stream that cannot read) is written up to its
-  // data end, so that writing after a seek back does not drop the bytes after it.
-  int32_t end = fPosition;
-  if ((fLoaded || !(fAccess & kReadable)) && fDataEnd > end) end = fDataEnd;
-  if (end <= 0) return true;
+  // All bytes up to the data end, not only those before the position: a seek back or an
+  // Unget must not drop the bytes after it.
+  if (fDataEnd <= 0) return true;
   if (fFile->SetPosition(fWindowStart, 0) != kQVOk) {
     fState |= kQVStreamEndOfFile;
     return false;
   }
   int32_t written = 0;
-  return fFile->Write(fBuffer, end, &written) == kQVOk && written == end;
+  return fFile->Write(fBuffer, fDataEnd, &written) == kQVOk && written == fDataEnd;
 }
 
 void TFileTextStream::Flush() {
@@ -206,7 +208,6 @@
   fWindowStart = int32_t(offset);
   fPosition = 0;
   fDataEnd = 0;
-  fLoaded = true;
   if (fFile->SetPosition(fWindowStart, 0) != kQVOk) {
     fState |= kQVStreamEndOfFile;
     return;
@@ -254,8 +255,8 @@
   char* out = static_cast<char*>(buffer);
   int32_t delivered = 0;
   if (fBuffer) {
-    if (!fLoaded) LoadWindow(int64_t(fWindowStart) + fPosition);
-    if (fState & kQVStreamFailed) return;
+    // What the window holds comes first, bytes written and put back included; an empty
+    // window, as after attaching, goes to the file at once.
     for (;;) {
       const int32_t available = fDataEnd - fPosition;
       if (available > 0) {
@@ -313,12 +314,19 @@
   }
   const int32_t previous = fWindowStart;
   LoadWindow(previous < fCapacity ? 0 : previous - fCapacity);
-  const int32_t position = previous - fWindowStart - 1;
-  if (!fLoaded || position < 0 || position >= fCapacity) {
+  int32_t position = previous - fWindowStart - 1;
+  if (position < 0 || position >= fCapacity) {
     Fail(kQVStreamBeforeStart);
     return;
   }
-  if (fDataEnd <= position) fDataEnd = position + 1;  // the file gave less than it said
+  if (fDataEnd < position) {
+    // The file gave less than it said. The bytes missing before the character are not
+    // known, and a later flush would write them, so the window holds the character alone.
+    fWindowStart = previous - 1;
+    fDataEnd = 0;
+    position = 0;
+  }
+  if (fDataEnd == position) fDataEnd = position + 1;
   fPosition = position;
   fBuffer[fPosition] = character;
 }
@@ -351,10 +359,9 @@
     fState = kQVStreamEndOfFile;
     return;
   }
-  // A window not read yet holds no bytes of a readable file: moving into it would let a
-  // later flush write bytes that were never read, so it is loaded instead.
-  const bool windowHoldsFile = fLoaded || !(fAccess & kReadable);
-  if (windowHoldsFile && target >= 1 && target <= fDataEnd)
+  // The bytes up to the data end are all real, so the position may move among them; any
+  // other target is loaded from the file.
+  if (target >= 1 && target <= fDataEnd)
     fPosition = int32_t(target);
   else
     LoadWindow(absolute);
